In `readCommandLine`, the path check both returns a value and overwrites a request that the whole function shares. As a result, the same `return request` means a mistake in one place, a theme to open in another and nothing to open in a third. A reader has to trace that shared state to know what a return hands back. Restructure the path handling so that each return shows its own outcome and the check has no side effect on its surroundings. Results, messages, exit statuses and the order in which mistakes are reported must stay as they are.

The root of the awkwardness is the `checked` lambda. It captures by reference, and when a path fails it assigns a full mistake to the local `request` and returns `std::nullopt`. The caller then has to know that an empty optional means that `request` now holds an error. The lambda's comment explains this contract, which it needs to do because neither the signature nor the calls reveal it.

The effect spreads through the rest of the function. The statement `return request` occurs eight times after the lambda. Three of these return a mistake that the lambda stored, four return a theme that is ready to open, and one returns a request in its default state because no path and no `--theme` were given. All eight look the same, so a reader has to work backwards through the assignments to tell them apart.

Some mistakes in the same function already take a clearer route. Too many paths, too many `--theme` values and an item outside the theme all end with `return mistake(...)`, which says what it does. I want failed path checks to end in the same way, and I want the successful ends to be equally explicit. The job is therefore to separate checking a path from deciding what the function returns.

For checking, I return a small struct, `CheckedPath`, with the absolute, clean path and a `problem` text that is empty when the path can be opened. This follows the convention of `ItemPath::whyNotOpenable`, where an empty string already means that nothing is wrong. The caller tests `problem` and passes it to `mistake`, so the error return is written where it happens. The check becomes a free function that touches nothing but its argument and the file system.

I considered keeping `std::optional<QString>` and passing an output parameter for the error. That would make the dependency visible, but the caller would still hold a variable that is meaningful only after a failure, and this is the part that makes the present code hard to follow. Throwing an exception would not suit the function either, because its mistakes are ordinary return values.

The lambda also takes a `folderOnly` flag, so its calls end in a bare `true` or `false`. I split it into two functions. `checkPath` makes the path absolute and asks whether it can be opened, and `checkFolder` calls `checkPath` and then requires a folder. The folder test must run only when `problem` is still empty. Otherwise a path that cannot be opened could have its reason replaced by the less useful statement that it is not a folder.

For the successful ends, I add `opening`, which builds a request from a theme and an optional selection. It complements `exitWith`, which builds the requests that end the run. With it, the shared `request` variable can go entirely, and no half-filled request exists while later checks are still running. The case with neither a path nor `--theme` returns `{}`, which has the same default values as the untouched `request` has today.

Once `CheckedPath` carries the result, `item` no longer needs to be optional. At present it holds a value after the positional check exactly when `paths` is not empty, because a failed check has already returned. Testing `paths.isEmpty()` asks the same question directly. I prefer that to testing whether `item.path` is empty, because an empty string given as an argument is still an argument and must go through the check. Nothing here then uses `std::optional`, so its include goes too.

One example is `vellumary --theme /t /real/t/css/a.css`, where `/t` links to `/real/t` and both paths can be opened. Today `request.theme` becomes `/t`, the canonical item is `/real/t/css/a.css`, and the tail after `/real/t` is appended, so `request.selected` is `/t/css/a.css`. The new code computes the same tail and passes `/t` and `/t/css/a.css` to `opening`. If the item is `/real/t` itself, both versions return `/t` with an empty selection.

A failing example is `vellumary --theme notes.txt`, where `notes.txt` is a regular file that can be opened. Today the lambda stores a mistake with the text `'notes.txt' is not a folder`, and the caller returns `request`. Afterwards `checkFolder` gives that text as `problem`, and the caller returns `mistake(folder.problem)`. The status is still `kUsageStatus`, and the message still names the path as the user wrote it rather than its absolute form.

The order of the checks matters as much as their wording. The positional path is checked before the `--theme` values are counted, so a bad path is reported first when both are wrong, and the comment there says so. I keep that sequence. The `--theme` folder is still checked after the count, and the comparison with the item still happens only when both paths have passed.

The last case, a file without `--theme`, has a subtlety that I want to preserve. The root that `ThemeRoot::of` finds is used only when it differs from the file's own folder and `whyNotOpenable` raises no objection. Otherwise the file's own folder goes through the full folder check. I give that folder the name `ownFolder`, since its expression is currently written twice, and I return early when the found root is usable. The file remains the selection in both cases, and a failed check on its own folder still ends the run.

Nothing changes for callers. `main` passes its arguments to `readCommandLine` and works with the returned `CommandLineRequest`, whose fields I leave alone, and the opening tests call the same function. The new helpers sit in the unnamed namespace beside `exitWith` and `mistake`, so they add no names to other translation units. `mistake` has to come before its uses, but the checks do not call it, because they return only text.

Tests should compare whole requests rather than only `theme`. The useful cases are a linked theme with an item inside it, an item that is the theme itself, a regular file given to `--theme`, and a bad positional path combined with two `--theme` values, which must report the path. A file whose found root cannot be opened should fall back to its own folder, and a call with no path should leave both `theme` and `selected` empty. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the restructuring.

@@ -15,8 +15,6 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-
-#include <optional>
 
 namespace
 {
@@ -51,11 +49,48 @@
     return request;
 }
 
+// The run goes on and opens the theme; an empty selection selects nothing in it.
+CommandLineRequest opening(const QString& theme, const QString& selected = QString())
+{
+    CommandLineRequest request;
+    request.theme = theme;
+    request.selected = selected;
+    return request;
+}
+
 CommandLineRequest mistake(const QString& message)
 {
     return exitWith(kUsageStatus, {},
                     QStringLiteral("vellumary: %1\nTry 'vellumary --help' for more information.\n")
                         .arg(message));
+}
+
+// A path from the command line, made absolute and clean. The problem is the text for mistake; it
+// is empty when the path can be opened.
+struct CheckedPath {
+    QString path;
+    QString problem;
+};
+
+// A relative path is resolved against the working folder: "a/../b" in /home/u becomes
+// "/home/u/b".
+CheckedPath checkPath(const QString& written)
+{
+    const QString path = QDir::cleanPath(QFileInfo(written).absoluteFilePath());
+    const QString why = ItemPath::whyNotOpenable(path);
+    if (why.isEmpty())
+        return {path, QString()};
+    return {path, QStringLiteral("cannot open '%1': %2").arg(written, why)};
+}
+
+// As checkPath, and the path must be a folder.
+CheckedPath checkFolder(const QString& written)
+{
+    CheckedPath folder = checkPath(written);
+    if (folder.problem.isEmpty()
+        && ItemPath::openableAs(folder.path) != ItemPath::Openable::Folder)
+        folder.problem = QStringLiteral("'%1' is not a folder").arg(written);
+    return folder;
 }
 
 // The options of Qt's own that take a value, and those that do not; QApplication reads them.
@@ -100,71 +135,53 @@
     if (paths.size() > 1)
         return mistake(QStringLiteral("one theme folder or file at most"));
 
-    CommandLineRequest request;
-    // On failure this stores the mistake in request and returns nullopt, and the caller then
-    // returns request. A relative path is resolved against the working folder: "a/../b" in /home/u
-    // becomes "/home/u/b".
-    auto checked = [&](const QString& written, bool folderOnly) -> std::optional<QString> {
-        const QString path = QDir::cleanPath(QFileInfo(written).absoluteFilePath());
-        if (const QString why = ItemPath::whyNotOpenable(path); !why.isEmpty()) {
-            request = mistake(QStringLiteral("cannot open '%1': %2").arg(written, why));
-            return std::nullopt;
-        }
-        if (folderOnly && ItemPath::openableAs(path) != ItemPath::Openable::Folder) {
-            request = mistake(QStringLiteral("'%1' is not a folder").arg(written));
-            return std::nullopt;
-        }
-        return path;
-    };
-
-    std::optional<QString> item;
+    CheckedPath item;
     // The positional path is checked before the count of --theme values, so a bad path is what
     // gets reported when both are wrong.
-    if (!paths.isEmpty() && !(item = checked(paths.first(), false)))
-        return request;
+    if (!paths.isEmpty()) {
+        item = checkPath(paths.first());
+        if (!item.problem.isEmpty())
+            return mistake(item.problem);
+    }
     if (parser.values(theme).size() > 1)
         return mistake(QStringLiteral("one theme folder at most"));
     if (parser.isSet(theme)) {
-        const std::optional<QString> folder = checked(parser.value(theme), true);
-        if (!folder)
-            return request;
-        request.theme = *folder;
-        if (item) {
+        const CheckedPath folder = checkFolder(parser.value(theme));
+        if (!folder.problem.isEmpty())
+            return mistake(folder.problem);
+        if (!paths.isEmpty()) {
             // Compared as the file system resolves them, so that a link to the theme counts.
-            const QString canonicalTheme = QFileInfo(*folder).canonicalFilePath();
-            const QString canonicalItem = QFileInfo(*item).canonicalFilePath();
+            const QString canonicalTheme = QFileInfo(folder.path).canonicalFilePath();
+            const QString canonicalItem = QFileInfo(item.path).canonicalFilePath();
             // The item is the theme itself: the theme opens with nothing selected.
             if (canonicalItem == canonicalTheme)
-                return request;
+                return opening(folder.path);
             if (!ItemPath::isInside(canonicalItem, canonicalTheme))
                 return mistake(QStringLiteral("'%1' is not inside the theme '%2'")
                                    .arg(paths.first(), parser.value(theme)));
             // The selection keeps the theme as written and adds the item's resolved tail. With
             // theme /t linking to /real/t and item /real/t/css/a.css, the tail after "/real/t" is
             // "/css/a.css", so the selection is "/t/css/a.css".
-            request.selected = *folder + canonicalItem.mid(canonicalTheme.size());
+            return opening(folder.path, folder.path + canonicalItem.mid(canonicalTheme.size()));
         }
-        return request;
+        return opening(folder.path);
     }
-    if (!item)
-        return request;
+    if (paths.isEmpty())
+        return {};
     // Without --theme, a folder opens as the theme with nothing selected.
-    if (ItemPath::openableAs(*item) == ItemPath::Openable::Folder) {
-        request.theme = *item;
-        return request;
-    }
+    if (ItemPath::openableAs(item.path) == ItemPath::Openable::Folder)
+        return opening(item.path);
     // The theme the file belongs to opens, or else its own folder; either must be a folder that
     // can be listed.
-    const QString root = ThemeRoot::of(*item);
-    std::optional<QString> folder;
+    const QString root = ThemeRoot::of(item.path);
+    const QString ownFolder = QFileInfo(item.path).path();
     // The found root is used only when it differs from the file's own folder and passes
     // whyNotOpenable. Otherwise the file's folder must pass as a folder, and if it fails the run
     // ends with that mistake.
-    if (root != QFileInfo(*item).path() && ItemPath::whyNotOpenable(root).isEmpty())
-        folder = root;
-    else if (!(folder = checked(QFileInfo(*item).path(), true)))
-        return request;
-    request.theme = *folder;
-    request.selected = *item;
-    return request;
+    if (root != ownFolder && ItemPath::whyNotOpenable(root).isEmpty())
+        return opening(root, item.path);
+    const CheckedPath folder = checkFolder(ownFolder);
+    if (!folder.problem.isEmpty())
+        return mistake(folder.problem);
+    return opening(folder.path, item.path);
 }
